A sweep variable that has no row in the table is silently treated as porosity: Describe falls back to the last row, so a setting added to the enum but forgotten here would run and be labelled as a porosity sweep. The accessors of the whole-number settings have a similar weakness, because a row that reads one field and writes another still compiles. We want such slips to show up at build time. Describe should throw std::logic_error for a value without a row instead of answering with porosity. Results for the existing variables and the listing order must not change.

Describe walks Variables and returns the first row whose variable field matches. If none matches, it returns Variables[std::size(Variables) - 1], which is the porosity row. The comment above that return admits the danger: an enumerator added without a row would silently be treated as porosity. Nothing in the build or at run time points at the mistake.

This fallback matters because the row carries more than a label. It also holds the accessors, the decimals and the plot titles, so a wrong row gives a consistent but wrong run. The new setting would keep its base value, the porosity would move instead, and the report would call the sweep a porosity sweep. In a batch program that produces research figures, a plausible wrong curve is worse than a failure.

The rows have a second weakness of the same nature. Rows, Columns, Layers and Ions each spell out a getter lambda and a setter lambda that differ only in the field they name. If the Layers setter assigned s.columns after a careless copy, the file would compile as it does now. Sweeping layers to 7 would then leave layers at its default of 1 and set columns to 7.

Both weaknesses are contradictions inside the table, and the table consists of constants. The compiler can therefore examine it, provided that Variables is constexpr. SweepVariable is an aggregate of an enum, an int, string pointers, function pointers and Phrase values, so it can be a constant. The porosity lambdas call members of SimSettings that are not constexpr, but only their conversion to a function pointer has to be constant, and that conversion is.

For the missing row I want the compiler to know the full list of enumerators. C++20 has no reflection, so the practical tool is a switch over the enum without a default. GCC and Clang report an unhandled enumerator there through -Wswitch, which -Wall includes. I have not confirmed which warning flags the project builds with, so the switch should not be the only protection. RowOf holds that switch and returns the row's place in Variables, or std::size(Variables) when no case applies.

I considered keeping the loop and only replacing the final return with a throw. That would turn the wrong run into an error, but only once somebody sweeps the new variable. I also considered reordering the rows to match the enum and indexing directly. SweepVariables hands the table out in listing order, and the plot code walks it to write the fixed settings, so reordering would change the text of the reports. RowOf leaves the order alone.

The cost of RowOf is that each place is now written down twice, once by the order of the rows and once in the switch. A static_assert removes the risk, because it requires RowOf(Variables[row].variable) to equal row for each row. Swapping two rows, duplicating a variable or adding a row without its case then stops the build. Removing only the last row while its case stays would pass this assertion. Describe still catches that situation, since the place 4 is no longer below the size of a table with four rows.

For the accessors, ReadWhole and WriteWhole take a pointer to a member as a template argument. The four whole-number rows then share one getter body and one setter body, and a row states nothing but its field. The field is still named twice per row, so I do not rely on the templates alone to keep the two in agreement.

The agreement comes from a second static_assert. For each row with no decimals, it starts from default settings, writes 7 through that row, and requires that this row reads 7 back and no other whole-number row does. None of the defaults of these four fields is 7: rows, columns and ionPercent start at 0 and layers at 1. The check catches a setter that writes the wrong field, and also a row whose getter and setter were both copied from another setting.

The porosity row has to stay out of the second check. Its setter, SetPorosityHundredths, is only declared in the settings header, and PorosityHundredths is not constexpr, so neither can run during compilation. Testing decimals before calling value keeps the porosity getter from being evaluated. This is also why the porosity row keeps its lambdas, because porosity is not stored in a single field.

As an example of a valid lookup, Describe(V::Layers) today compares the first two rows, finds the match at the third and returns Variables[2]. With RowOf it gets 2 from the switch and returns the same Variables[2]. Describe(V::Porosity) returns Variables[4] both before and after. The difference is that Describe now gets there because porosity has its own case, not because the loop finds its match at the fifth row.

As an example of an invalid lookup, take static_cast<Sweep::Variable>(5), which is the value a sixth enumerator placed at the end would have. Today no row matches, and Describe returns Variables[4], the porosity. A count of 3 passed on to that row's setter would probably be understood as a porosity of 0.03 %. With the new code RowOf returns 5, which is not below the table's size of 5, and Describe throws std::logic_error. I prefer an exception to an assert because it also works in release builds.

Callers that pass real enumerators see no difference. The report code asks for V::Ions directly, and the plot code passes the variable of the sweep it is drawing. The signatures stay as they are, and SweepVariables still yields a span over the same rows in the same order. I do not know whether anything catches std::logic_error at the top of the program. That seems acceptable, since the throw signals a programming mistake and not bad user input.

The static assertions test themselves with each build, so the unit tests only need to pin the run-time side. One test should loop over the five enumerators and check that Describe returns a row whose variable is the one asked for. Another should fix the listing order as rows, columns, layers, ions, porosity. A third should expect std::logic_error for the value 5. Writing and reading back a porosity of 4025 through its row is also worth a test, because the compile-time check cannot cover it.

@@ -1,13 +1,17 @@
 /*
  * Describes the settings a run can sweep and turns a point's index into the settings to simulate.
- * One table row per variable holds its names, labels and accessors, and the lookups go through
- * Describe. Values travel as integers counting the variable's last decimal. MakeSweep may reduce
+ * One table row per variable holds its names, labels and accessors. The checks below the table
+ * stop the build when its rows contradict each other, and the lookups go through Describe.
+ * Values travel as integers counting the variable's last decimal. MakeSweep may reduce
  * them to whole units, and SweptCount scales them back before PointSettings stores them in a copy
  * of the base settings.
  */
 #include "batch/Sweep.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "batch/Decimal.h"
 
@@ -15,15 +19,27 @@
 
 using V = Sweep::Variable;
 
-// Rows are in listing order, not in the enum's order, so they must be found by their variable
-// field and never indexed by the enum. The lambdas capture nothing, which lets them convert to
-// plain function pointers.
-const SweepVariable Variables[] = {
+// The accessors of a setting held as a whole number in one field of SimSettings. They are
+// constexpr so that the checks below the table can call them.
+template <std::int32_t SimSettings::*Field>
+constexpr int ReadWhole(const SimSettings& s) {
+    return s.*Field;
+}
+
+template <std::int32_t SimSettings::*Field>
+constexpr void WriteWhole(SimSettings& s, int v) {
+    s.*Field = v;
+}
+
+// Rows are in listing order, not in the enum's order, so a variable's row is found through RowOf
+// and never indexed by the enum. The porosity's lambdas capture nothing, which lets them convert
+// to plain function pointers.
+constexpr SweepVariable Variables[] = {
     {V::Rows,
      "rows",
      0,
-     [](const SimSettings& s) { return s.rows; },
-     [](SimSettings& s, int v) { s.rows = v; },
+     ReadWhole<&SimSettings::rows>,
+     WriteWhole<&SimSettings::rows>,
      {"lignes ", ""},
      {"", " lignes"},
      "Hauteur du réseau (lignes)",
@@ -31,8 +47,8 @@
     {V::Columns,
      "columns",
      0,
-     [](const SimSettings& s) { return s.columns; },
-     [](SimSettings& s, int v) { s.columns = v; },
+     ReadWhole<&SimSettings::columns>,
+     WriteWhole<&SimSettings::columns>,
      {"colonnes ", ""},
      {"", " colonnes"},
      "Largeur du réseau (colonnes, réservoir et sortie compris)",
@@ -40,8 +56,8 @@
     {V::Layers,
      "layers",
      0,
-     [](const SimSettings& s) { return s.layers; },
-     [](SimSettings& s, int v) { s.layers = v; },
+     ReadWhole<&SimSettings::layers>,
+     WriteWhole<&SimSettings::layers>,
      {"couches ", ""},
      {"", " couches"},
      "Profondeur du réseau (couches)",
@@ -49,8 +65,8 @@
     {V::Ions,
      "ions",
      0,
-     [](const SimSettings& s) { return s.ionPercent; },
-     [](SimSettings& s, int v) { s.ionPercent = v; },
+     ReadWhole<&SimSettings::ionPercent>,
+     WriteWhole<&SimSettings::ionPercent>,
      {"ions ", " %"},
      {"ions ", " %"},
      "Concentration des ions du réservoir (%)",
@@ -66,6 +82,57 @@
      "de la porosité"},
 };
 
+// The place of a variable's row in Variables, or the number of rows for a value without one. The
+// switch has no default, so that -Wswitch reports an enumerator that was forgotten here.
+constexpr std::size_t RowOf(V variable) {
+    switch (variable) {
+        case V::Rows:
+            return 0;
+        case V::Columns:
+            return 1;
+        case V::Layers:
+            return 2;
+        case V::Ions:
+            return 3;
+        case V::Porosity:
+            return 4;
+    }
+    return std::size(Variables);
+}
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Variables); ++row) {
+            if (RowOf(Variables[row].variable) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "RowOf must give the place of each row of Variables");
+
+// Writes a value no setting has by default through each row of whole values: that row must read it
+// back, and no other may. The porosity is left out, as its accessors are not constexpr.
+static_assert(
+    [] {
+        const int probe = 7;
+        for (const SweepVariable& written : Variables) {
+            if (written.decimals != 0) {
+                continue;
+            }
+            SimSettings settings;
+            written.set(settings, probe);
+            for (const SweepVariable& read : Variables) {
+                const bool reads = read.decimals == 0 && read.value(settings) == probe;
+                if (reads != (read.variable == written.variable)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row of whole values must read and write a field of its own");
+
 }  // namespace
 
 std::span<const SweepVariable> SweepVariables() {
@@ -73,14 +140,13 @@
 }
 
 const SweepVariable& Describe(Sweep::Variable variable) {
-    for (const SweepVariable& described : Variables) {
-        if (described.variable == variable) {
-            return described;
-        }
-    }
-    // Every enumerator has a row, so only a value outside the enum gets here; an enumerator added
-    // without a row would silently be treated as the last one, porosity.
-    return Variables[std::size(Variables) - 1];
+    const std::size_t row = RowOf(variable);
+    // Every enumerator has a row, so only a value outside the enum, or an enumerator added without
+    // a row, is refused here. Any row returned for it would sweep the wrong setting.
+    if (row >= std::size(Variables)) {
+        throw std::logic_error("sweep variable without a row in the table");
+    }
+    return Variables[row];
 }
 
 std::string SweepVariableName(Sweep::Variable variable) {
